The column export tests leave gaps where a wrong file would still pass. Several of them look at a few rows or cells of a small export and say nothing about the rest, and only a few column selections are tried. The hand-built two-sensor surveys also set just some of the export settings, so their results lean on the program-wide ones. Please have these tests state their settings in full and check whole rows where the values are known. Also cover single and left-out columns, cancelling where no file exists yet, and exporting over an earlier file in each format case.

The column export produces small text files, and for the two-line survey nearly every value in them is known in advance. Even so, several tests look at only a few rows. The mark interpolation test checks the row count and then three of the twelve unspread rows and four of the eight spread ones. If the last reading of line 1 landed in the wrong place, the row count would still be right and the test would pass.

The second weakness is the settings. A grid's export settings start from the program-wide ones, and TwoLineExport overrides layout, direction, column mask, allowed mask, bias and separation. The hand-built surveys with two sensors do not go that far. The one-position test sets the layout, direction and columns and then expects a gradient of 10.000, which holds only while the inherited bias is 0 and the separation is 1. The full-width and left-out tests set only the layout and the columns.

These surveys also repeat code. The left-out test carries a lambda, spreadLast, that does exactly what TwoLineExport::SpreadReadings does: it puts kSpreadReadings on the last position and calls SyncSpreadReadings. It exists only because that method belongs to a struct whose constructor always builds the two-line survey.

So I separate the survey from its configuration. SurveyExport holds the SurveyBuilder, a Configure method with all six settings, SpreadReadings and Export. TwoLineExport derives from it, and its constructor builds the two lines and calls Configure. Its constructor arguments and its survey member stay as they are, so the tests that already use it need no change for this.

I considered a googletest fixture class with TEST_F instead. Several tests build two exports in one body, such as off and on in the interpolation test, and a fixture holds one instance per test. A plain struct suits that better. I also leave the settings of the raw serial test alone. Its READING_1 heading comes from whatever layout the grid starts with, and I do not want to guess that layout's number.

For the interpolation test I compare complete files. Without spreading, each position closes two readings, so line 1 gives northings 4500000, 4500010 and 4500020 twice each with marks 0, 1 and 2, and line 2 gives the same marks while walking south at easting 500010. With spreading, line 1 gives 4500002.5, 4500007.5, 4500012.5 and 4500017.5, and line 2 gives those values in reverse. The present expectations already fix one end of each pattern, and the survey is regular, so the remaining rows follow. Today a spread[4] of 4500019.000 goes unnoticed; a whole comparison rejects it.

The unspread export should also be silent, because the message about left-out readings concerns spreading only. I assert that right after the plain comparison. In the left-out test I export the same survey once before spreading. All five readings then sit on the position that closes their segment, which is at northing 210 for both lines, so I expect three rows for line 1, two for line 2 and no message. After spreading, the two remaining rows must both belong to line 2, which a count of three lines alone does not prove.

I do not assert the spread northings in that survey. Its readings at seconds 5 and 6 lie between marks at seconds 4 and 7, so spreading by time and spreading by count would give different places. The checks here do not settle which one applies. The line number is certain, so that is what I pin.

The deleted-value test searches row 2 for a fragment containing two markers. It would miss damage to any other row. I export once before flagging the value, then replace two 12-character cells in the expected row: the right reading at offset 36 and the gradient at offset 48. The marker is a space, a quote, nine spaces and a quote, which is also 12 characters. The flagged export must then equal that expectation in full. The existing size and fragment checks stay, because they name the failure more directly.

Column selection gets a new test. For each of the nine golden columns I export it alone and then all the others without it, and compare both with the full export. I compare words and not character slices. In the full file I can see the spaces between time, date and line, but not which column owns them, so a slice would assert something I have not established. For the first data row, the gradient alone must give 4.567, and leaving the gradient out must give the other eight words in order.

The raw serial test's second export has the same weakness on a smaller scale: it reads all.dat twice and joins the heading and the first row. The second and third readings are 51001/50991 and 51002/50992, so their rows can be written out. With the whole file compared, a missing third row fails, while today it passes.

Cancelling is tested only at the second poll and only over an existing file. I add the case with no earlier file, at the first and at the second poll, and require an empty folder and exactly one question. An answer of No would be a useful case too, but the result depends on how the export goes on after the refusal, so I keep to the confirmed cancel.

For the format cases, the present loop starts from an empty folder. A refused format must also leave an earlier file alone, and an accepted one must replace it completely. I write an earlier file and export again. The expectation is the old text for a refused format and the bytes of the first export for an accepted one. This catches appending as well as truncating too early.

Three of the hand-built tests now go through ExportColumnFile where they called ExportSurfer. To keep the two entry points tied together, I add a test that ExportSurfer writes the same bytes as the Surfer format does. What still deserves a check when the suite runs is the new expectations that rest on the survey's regularity, mainly the marks of line 2. Everything else follows from values the tests state already.

@@ -31,10 +31,12 @@
                                     kColumnGradient | kColumnTime | kColumnDate | kColumnLine |
                                     kColumnMark;
 
-// The generated survey with the given layout, walking direction and columns.
-struct TwoLineExport {
-    explicit TwoLineExport(int layout = 2, int direction = 0, uint32_t columns = kGoldenColumns) {
-        survey.TwoLines();
+// A survey to export. A grid's export settings start from the program-wide ones; Configure
+// replaces those, so that a test does not depend on them.
+struct SurveyExport {
+    // The sensor layout with the columns it allows, the walking direction and the columns;
+    // no bias, sensors 1 m apart.
+    void Configure(int layout, int direction, uint32_t columns) {
         TExportSettings& e = survey.doc.m_pGrid->m_export;
         e.m_nSensorType = layout;
         e.m_nForwardDirection = direction;
@@ -58,6 +60,14 @@
         return TempDir::Read(path);
     }
     SurveyBuilder survey;
+};
+
+// The generated survey with the given layout, walking direction and columns.
+struct TwoLineExport : SurveyExport {
+    explicit TwoLineExport(int layout = 2, int direction = 0, uint32_t columns = kGoldenColumns) {
+        survey.TwoLines();
+        Configure(layout, direction, columns);
+    }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -105,6 +115,44 @@
     EXPECT_EQ('/', lines[0][0]);
     EXPECT_EQ("LINE 1", lines[1]);
     EXPECT_EQ("LINE 2", lines[8]);
+}
+
+// The golden columns in the order a row holds them.
+constexpr uint32_t kColumnsInOrder[] = {
+    kColumnX,    kColumnY,    kColumnReading1, kColumnReading2, kColumnGradient,
+    kColumnTime, kColumnDate, kColumnLine,     kColumnMark,
+};
+
+// The words of every line of the two-line Surfer file with the given columns, heading first.
+std::vector<std::vector<std::string>> Table(const TempDir& dir, uint32_t columns) {
+    TwoLineExport e(2, 0, columns);
+    std::vector<std::vector<std::string>> table;
+    for (const std::string& line : Lines(e.Export(dir))) table.push_back(Words(line));
+    return table;
+}
+
+// Choosing columns only chooses: each reads the same alone as among the others, and leaving
+// it out changes none of the others.
+TEST(ColumnExport, EachColumnReadsTheSameAloneAndIsLeftOutCleanly) {
+    ScriptedMessages messages;
+    TempDir dir;
+    const auto full = Table(dir, kGoldenColumns);
+    ASSERT_EQ(13u, full.size());
+    for (size_t k = 0; k < std::size(kColumnsInOrder); ++k) {
+        SCOPED_TRACE(k);
+        const auto alone = Table(dir, kColumnsInOrder[k]);
+        const auto without = Table(dir, kGoldenColumns & ~kColumnsInOrder[k]);
+        ASSERT_EQ(full.size(), alone.size());
+        ASSERT_EQ(full.size(), without.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            ASSERT_EQ(std::size(kColumnsInOrder), full[i].size()) << i;
+            EXPECT_EQ(std::vector<std::string>{full[i][k]}, alone[i]) << i;
+            auto others = full[i];
+            others.erase(others.begin() + static_cast<int>(k));
+            EXPECT_EQ(others, without[i]) << i;
+        }
+    }
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 // Gradient column of every row, as text.
@@ -154,6 +202,8 @@
     ScriptedMessages messages;
     TempDir dir;
     TwoLineExport e;
+    auto expected = Lines(e.Export(dir));
+    ASSERT_EQ(13u, expected.size());
     e.survey.doc.m_pReadingArray->FlagValue(1, 1);
     const auto lines = Lines(e.Export(dir));
     ASSERT_EQ(13u, lines.size());
@@ -162,6 +212,12 @@
     EXPECT_NE(std::string::npos,
               lines[2].find("   51235.500 \"         \" \"         \" 10:22:32.50"))
         << lines[2];
+    // Nothing else in the file changes: the two cells are the fourth and fifth, 12 wide.
+    const std::string marker = " \"         \"";
+    ASSERT_EQ(12u, marker.size());
+    expected[2].replace(36, 12, marker);
+    expected[2].replace(48, 12, marker);
+    EXPECT_EQ(expected, lines);
 }
 
 // Without a column no row is written: an earlier Surfer file stays, and the export is no
@@ -187,36 +243,48 @@
     const auto plain = Lines(off.Export(dir));
     // Without it every reading sits on the position closing its segment, the first
     // position's readings included.
-    ASSERT_EQ(13u, plain.size());
-    EXPECT_EQ("  500000.000 4500000.000           0", plain[1]);
-    EXPECT_EQ("  500000.000 4500000.000           0", plain[2]);
-    EXPECT_EQ("  500000.000 4500010.000           1", plain[3]);
+    EXPECT_EQ(plain, (std::vector<std::string>{
+                         "           X           Y        MARK",
+                         "  500000.000 4500000.000           0",
+                         "  500000.000 4500000.000           0",
+                         "  500000.000 4500010.000           1",
+                         "  500000.000 4500010.000           1",
+                         "  500000.000 4500020.000           2",
+                         "  500000.000 4500020.000           2",
+                         "  500010.000 4500020.000           0",  // line 2 walks south
+                         "  500010.000 4500020.000           0",
+                         "  500010.000 4500010.000           1",
+                         "  500010.000 4500010.000           1",
+                         "  500010.000 4500000.000           2",
+                         "  500010.000 4500000.000           2",
+                     }));
+    EXPECT_TRUE(messages.requests().empty());  // nothing is left out
 
     TwoLineExport on(2, 0, kColumnX | kColumnY | kColumnMark);
     on.SpreadReadings();
     const auto spread = Lines(on.Export(dir));
     // The first position only starts the line: two segments of two readings per line.
-    ASSERT_EQ(9u, spread.size());
-    EXPECT_EQ("  500000.000 4500002.500           0", spread[1]);
-    EXPECT_EQ("  500000.000 4500007.500           0", spread[2]);
-    EXPECT_EQ("  500000.000 4500012.500           1", spread[3]);
-    EXPECT_EQ("  500010.000 4500017.500           0", spread[5]);  // line 2 walks south
+    EXPECT_EQ(spread, (std::vector<std::string>{
+                          "           X           Y        MARK",
+                          "  500000.000 4500002.500           0",
+                          "  500000.000 4500007.500           0",
+                          "  500000.000 4500012.500           1",
+                          "  500000.000 4500017.500           1",
+                          "  500010.000 4500017.500           0",  // line 2 walks south
+                          "  500010.000 4500012.500           0",
+                          "  500010.000 4500007.500           1",
+                          "  500010.000 4500002.500           1",
+                      }));
 }
 
 // With readings spread between marks, those before a line's first mark cannot be placed: a
 // line whose first mark was cut from its file keeps all its readings there. They are left
 // out of the file, and the user is told which and why.
 TEST(ColumnExport, ReadingsWithoutASecondMarkAreToldLeftOut) {
-    const auto spreadLast = [](SurveyDoc& doc) {
-        TPositionArray& p = *doc.m_pPositionArray;
-        TPosition last = p.GetAt(p.GetLastIndex());
-        last.SetSourceFlags(TGrid::kSpreadReadings);
-        p.SetAt(p.GetLastIndex(), last);
-        doc.m_pGrid->SyncSpreadReadings();
-    };
-    ScriptedMessages messages;
-    TempDir dir;
-    SurveyBuilder s;
+    ScriptedMessages messages;
+    TempDir dir;
+    SurveyExport e;
+    SurveyBuilder& s = e.survey;
     for (int t = 0; t < 3; ++t) s.AddReading(51000, 50990, t);
     s.AddPosition(1, 1, 100, 210, 3, 3);  // line 1's end: its first mark is gone
     s.AddLine(0, 0);
@@ -224,13 +292,23 @@
     for (int t = 5; t < 7; ++t) s.AddReading(51000, 50990, t);
     s.AddPosition(2, 1, 200, 210, 7, 2);
     s.AddLine(1, 2);
-    spreadLast(s.doc);
-    s.doc.m_pGrid->m_export.m_nSensorType = 2;
-    s.doc.m_pGrid->m_export.m_nColumnMask = static_cast<int32_t>(kColumnY | kColumnLine);
-    SilentProgress progress;
+    e.Configure(2, 0, kColumnY | kColumnLine);
+    // Not spread, every reading sits on the position closing its segment: none is left out.
+    const auto closed = Lines(e.Export(dir));
+    ASSERT_EQ(6u, closed.size());
+    for (size_t i = 1; i < closed.size(); ++i)
+        EXPECT_EQ((std::vector<std::string>{"210.000", i <= 3 ? "1" : "2"}), Words(closed[i]));
+    EXPECT_TRUE(messages.requests().empty());
+
+    e.SpreadReadings();
     const std::string path = (dir / "out.dat").string();
-    ASSERT_EQ(1, ExportSurfer(s.doc, path, progress));
-    EXPECT_EQ(3u, Lines(TempDir::Read(path)).size());  // the header and line 2's two readings
+    const auto kept = Lines(e.Export(dir));
+    ASSERT_EQ(3u, kept.size());  // the header and line 2's two readings
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const auto words = Words(kept[i]);
+        ASSERT_EQ(2u, words.size());
+        EXPECT_EQ("2", words[1]);
+    }
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{
                   "3 readings of line 1 were left out of " + path +
@@ -253,22 +331,18 @@
 TEST(ColumnExport, OnePositionLineHasNoDirectionOfItsOwn) {
     ScriptedMessages messages;
     TempDir dir;
-    SurveyBuilder s;
-    s.AddReading(51000, 50990, 0);
-    s.AddPosition(1, 0, 100, 200, 1, 1);
-    s.AddLine(0, 0);
-    s.AddReading(51000, 50990, 2);
-    s.AddPosition(2, 0, 100, 900, 3, 1);
-    s.AddLine(1, 1);
-    s.doc.m_pGrid->m_export.m_nSensorType = 2;
-    s.doc.m_pGrid->m_export.m_nForwardDirection = 0;
-    s.doc.m_pGrid->m_export.m_nColumnMask = static_cast<int32_t>(kColumnY | kColumnGradient);
-    SilentProgress progress;
-    ASSERT_EQ(1, ExportSurfer(s.doc, (dir / "one.dat").string(), progress));
+    SurveyExport e;
+    e.survey.AddReading(51000, 50990, 0);
+    e.survey.AddPosition(1, 0, 100, 200, 1, 1);
+    e.survey.AddLine(0, 0);
+    e.survey.AddReading(51000, 50990, 2);
+    e.survey.AddPosition(2, 0, 100, 900, 3, 1);
+    e.survey.AddLine(1, 1);
+    e.Configure(2, 0, kColumnY | kColumnGradient);
     // Not walked against north, although the next line lies to the north.
     EXPECT_EQ(
         "           Y    HRZ_GRAD\r\n     200.000      10.000\r\n     900.000      10.000\r\n",
-        TempDir::Read(dir / "one.dat"));
+        e.Export(dir));
 }
 
 TEST(ColumnExport, TwoSensorsOnTwoLinesWriteEachLineTwice) {
@@ -311,16 +385,15 @@
 TEST(ColumnExport, FullWidthValuesStaySeparated) {
     ScriptedMessages messages;
     TempDir dir;
-    SurveyBuilder s;
-    s.AddReading(12345678.125, 99999999.5, 0);
-    s.AddPosition(1, 0, 1, 2, 1, 1);
-    s.AddLine(0, 0);
-    s.doc.m_pGrid->m_export.m_nSensorType = 2;
-    s.doc.m_pGrid->m_export.m_nColumnMask = static_cast<int32_t>(kColumnReading1 | kColumnReading2);
-    SilentProgress progress;
-    ASSERT_EQ(1, ExportSurfer(s.doc, (dir / "w.dat").string(), progress));
-    EXPECT_EQ(std::vector<std::string>({"12345678.125", "99999999.500"}),
-              Words(Lines(TempDir::Read(dir / "w.dat"))[1]));
+    SurveyExport e;
+    e.survey.AddReading(12345678.125, 99999999.5, 0);
+    e.survey.AddPosition(1, 0, 1, 2, 1, 1);
+    e.survey.AddLine(0, 0);
+    e.Configure(2, 0, kColumnReading1 | kColumnReading2);
+    const auto lines = Lines(e.Export(dir));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(std::vector<std::string>({"LEFT_RDG", "RIGHT_RDG"}), Words(lines[0]));
+    EXPECT_EQ(std::vector<std::string>({"12345678.125", "99999999.500"}), Words(lines[1]));
 }
 
 TEST(ColumnExport, RawSerialTextAndAllChannels) {
@@ -368,9 +441,10 @@
     ASSERT_EQ(1, ExportSurfer(s.doc, (dir / "all.dat").string(), progress));
     EXPECT_EQ(
         "   READING_1         MAG         AUX\r\n"
-        "   51000.000   51000.000 \"         \"\r\n",
-        Lines(TempDir::Read(dir / "all.dat"))[0] + "\r\n" +
-            Lines(TempDir::Read(dir / "all.dat"))[1] + "\r\n");
+        "   51000.000   51000.000 \"         \"\r\n"
+        "   51001.000   51001.000   50991.000\r\n"
+        "   51002.000   51002.000   50992.000\r\n",
+        TempDir::Read(dir / "all.dat"));
 }
 
 // An export the user abandons must not replace the file that was there.
@@ -388,6 +462,34 @@
     ASSERT_EQ(1u, messages.requests().size());
     EXPECT_EQ("Are you sure you want to Cancel?", messages.requests()[0].text);
     EXPECT_EQ("Surfer output: " + path.string(), progress.title());
+}
+
+// Where no file was there is none afterwards, at whichever line the user gives up.
+TEST(ColumnExport, CancelWithoutAnExistingFileLeavesNone) {
+    for (long poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        ScriptedMessages messages;
+        messages.Answer(MsgAnswer::Yes);
+        TempDir dir;
+        TwoLineExport e;
+        SilentProgress progress;
+        progress.RequestCancel(poll);
+        EXPECT_EQ(0, ExportSurfer(e.survey.doc, (dir / "new.dat").string(), progress));
+        EXPECT_TRUE(dir.Entries().empty());
+        EXPECT_EQ(std::vector<std::string>{"Are you sure you want to Cancel?"}, messages.texts());
+    }
+}
+
+TEST(ColumnExport, ExportSurferWritesWhatTheSurferFormatWrites) {
+    ScriptedMessages messages;
+    TempDir dir;
+    TwoLineExport e;
+    const std::string text = e.Export(dir);
+    const auto path = dir / "direct.dat";
+    SilentProgress progress;
+    ASSERT_EQ(1, ExportSurfer(e.survey.doc, path.string(), progress));
+    EXPECT_EQ(text, TempDir::Read(path));
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST(ColumnExport, UnwritableTargetIsReported) {
@@ -432,6 +534,14 @@
             EXPECT_TRUE(messages.Saw("is neither Surfer nor Geosoft")) << messages.last();
         }
         EXPECT_EQ(c.offered, ColumnFormatOf(c.stored)) << c.stored;
+        // Over an earlier file: a written format replaces it whole, a refused one leaves it.
+        const std::string earlier = "earlier export\r\n";
+        const std::string expected = c.written ? TempDir::Read(path) : earlier;
+        dir.Write("out.dat", earlier);
+        EXPECT_EQ(c.written ? 1 : 0,
+                  ExportColumnFile(e.survey.doc, path.string(), c.stored, progress))
+            << c.stored;
+        EXPECT_EQ(expected, TempDir::Read(path)) << c.stored;
     }
 }
 
